The rule for when a field's charset needs converting is written out twice: once in unicode_field_needs_conversion and once in charsetNeedsConversion. A comment asks maintainers to keep the two in step by hand. The test for which data types carry a charset is also spelled out separately in several functions, and resolveDefaultEncoding repeats its type checks in both of its branches. A change made in one place and missed in another would make the int and bool functions disagree about the same field. Please have each of these two rules stated once, with every result unchanged for all callers.

unicode_field_needs_conversion works out its answer itself for every type but 21. It rejects a null descriptor, sends type 21 to fieldNeedsConversion, rejects types without a charset, reads the charset word, and then applies the special case for 16 and the range 2 to 15. charsetNeedsConversion contains the same special case and the same range. The comment above the range admits this and says that a change to one has to be made in the other. Nothing enforces that, so the cause of the risk is simply that one rule has two copies.

The int function already relies on fieldNeedsConversion for type 21, so the simplest cure is to rely on it for every type. fieldNeedsConversion has its own null check, and for character data and numbers written as text it passes the descriptor's code to charsetNeedsConversion. The int function then only turns a bool into 1 or 0. I considered keeping its structure and calling charsetNeedsConversion with the result of fieldCharset, since the -1 for a missing charset would fall outside the range. That would still need a separate branch for type 21, so full delegation is shorter and leaves less to keep in step.

The second repeated rule is which types carry a charset. It appears as a negated condition in unicode_field_needs_conversion and fieldCharset, and as a positive one in fieldNeedsConversion and resolveDefaultEncoding. I want one small file-local predicate, carriesCharset, placed before fieldCharset so that the later functions can use it too. It must not include type 21. That descriptor leads to a LOB object, and fieldCharset would otherwise read part of a pointer as a charset code. Widening unicode_is_unicode_data_type to accept type 0 would be wrong as well, because charset 16 and the default encoding id are both treated differently for character data and for numbers written as text.

resolveDefaultEncoding becomes easier to read if the type is settled first. A type that neither carries a charset nor is 21 gives kEncodingAscii whatever the id is, and both present branches already end that way for such a type. After that, any id other than kEncodingDefaultAscii is returned as it stands. The default id becomes kEncodingAscii for type 0 and kEncodingLocal for the rest. The type test is then made once instead of once per branch, and the comment above the function stays true.

Two inputs show that the conversion answer holds. For type 5 with charset 16, the present int function finds numberText true and returns 0. Under the new lines, charsetNeedsConversion returns the negation of isUnicodeDataType(5), which is false, so the result is again 0. For type 0 with charset 16, both forms give 1. For resolveDefaultEncoding, type 12 with id 0 gives 8 now, because the type is not among those that keep their id. Afterwards it gives 8 from the first line. Type 21 with id 9 gives 7 in both forms.

Two points still have to be checked. The predicate uses unicode_is_unicode_data_type where fieldNeedsConversion uses isUnicodeDataType, and the latter is probably just the bool form of the former. fieldNeedsConversion must also end in false for types that are neither charset carriers nor 21, because the int function returns 0 for them today. The option code in the engine returns early when unicode_field_needs_conversion is nonzero, so a wrong answer there would change behaviour.

The forward declaration of fieldNeedsConversion near the top can go, since the module's own header already declares that function. The warning about two copies becomes false and has to go too. Its example of charsets 13 and 16 for types 0 and 5 is still useful, so I want to keep it beside charsetNeedsConversion, where the rule lives.

A test should pin down that the int and bool functions agree for types 0, 5, 12 and 21. It should use charsets 1, 2, 15 and 16 for types 0 and 5, so that both ends of the range and the special case are covered, and it should include a null descriptor. For resolveDefaultEncoding, ids 0 and 9 across the same four types reach each of its three outcomes.

@@ -9,7 +9,6 @@
 // the raw charset code, while others first turn it into an encoding id that also reflects byte
 // order. The unicode_ functions in the second half wrap the bool and enum functions and give their
 // results as int.
-bool fieldNeedsConversion(int32_t dataType, const void* descriptor);
 
 int unicode_is_unicode_data_type(int32_t dataType) {
   switch (dataType) {
@@ -19,31 +18,23 @@
 }
 
 int unicode_field_needs_conversion(int32_t dataType, const void* descriptor) {
-  if (descriptor == nullptr) return 0;
-  // Type 21 must be dealt with before the charset is read, because its answer comes from the LOB
-  // object reached through the descriptor and not from a charset word.
-  if (dataType == 21) return fieldNeedsConversion(dataType, descriptor) ? 1 : 0;
-  // The descriptor of any other type holds no charset (a byte order, a date-format node).
-  const bool numberText = unicode_is_unicode_data_type(dataType) != 0;
-  if (dataType != 0 && !numberText) return 0;
-  const int32_t charset = *static_cast<const int32_t*>(descriptor);
-  if (charset == 16) return numberText ? 0 : 1;  // the locale's charset: only for character data
-  // This range and the rule for 16 are repeated in charsetNeedsConversion, so a change to one has
-  // to be made in the other. Charset 13 gives 1 for types 0 and 5, while charset 16 gives 1 for
-  // type 0 and 0 for type 5.
-  return charset >= 2 && charset <= 15 ? 1 : 0;
+  return fieldNeedsConversion(dataType, descriptor) ? 1 : 0;
 }
 
 namespace {
 
-// The charset code of a field of a type that carries one (character and numbers written as
-// text), or -1.
+// Whether the descriptor of the type starts with a charset code: character data and numbers
+// written as text. The descriptor of any other type holds something else (a byte order, a
+// date-format node, a LOB object).
+bool carriesCharset(int32_t dataType) {
+  return dataType == 0 || unicode_is_unicode_data_type(dataType) != 0;
+}
+
+// The charset code of a field of a type that carries one, or -1.
 int32_t fieldCharset(int32_t dataType, const void* descriptor) {
   // The -1 lies outside the ranges both callers test, so a field without a charset answers 0 to
   // each of them. Type 21 also ends here, whatever its LOB object holds.
-  if (descriptor == nullptr || (dataType != 0 && unicode_is_unicode_data_type(dataType) == 0)) {
-    return -1;
-  }
+  if (descriptor == nullptr || !carriesCharset(dataType)) return -1;
   return *static_cast<const int32_t*>(descriptor);
 }
 
@@ -107,14 +98,13 @@
 // type 0, but becomes 8 for type 12. The default id 9 becomes 8 for type 0 and 7 for types 5 and
 // 21.
 EncodingEnum resolveDefaultEncoding(int32_t dataType, EncodingEnum id) {
-  if (id != kEncodingDefaultAscii) return dataType == 0 || isUnicodeDataType(dataType) ||
-                                                   dataType == 21
-                                               ? id
-                                               : kEncodingAscii;
-  if (isUnicodeDataType(dataType) || dataType == 21) return kEncodingLocal;
-  return kEncodingAscii;
-}
-
+  if (!carriesCharset(dataType) && dataType != 21) return kEncodingAscii;
+  if (id != kEncodingDefaultAscii) return id;
+  return dataType == 0 ? kEncodingAscii : kEncodingLocal;
+}
+
+// Code 16 is the locale's charset, which needs converting only outside numbers written as text:
+// it gives true for type 0 and false for type 5, while code 13 gives true for both.
 bool charsetNeedsConversion(int32_t dataType, int32_t code) {
   if (code == 16) return !isUnicodeDataType(dataType);
   return code >= 2 && code <= 15;
@@ -122,7 +112,7 @@
 
 bool fieldNeedsConversion(int32_t dataType, const void* descriptor) {
   if (!descriptor) return false;
-  if (dataType == 0 || isUnicodeDataType(dataType)) {
+  if (carriesCharset(dataType)) {
     return charsetNeedsConversion(dataType, descriptorOf(descriptor)->code);
   }
   if (dataType == 21) {
